A TestDesktop whose window manager never takes over the screen still says it is up. A test then goes on to close and click windows on a desktop that cannot manage them, and it fails far from the cause. When a requested window manager does not come up, the desktop should report itself as not up, have no display, and leave neither program running. A manager that has already ended should not be waited for until the time limit, and a hanging check should not stretch that limit. A server that names no display should be stopped at once, and its number used only when fully received.

The constructor brings up two programs, the Xvfb server and openbox, but only the server's result counts. Once the server has printed its number, display_ is set. The later wait for the window manager goes through WaitUntil, and its answer is thrown away. Since isUp() only asks whether display_ is non-empty, a desktop without its window manager looks the same as a complete one.

That matters because of what the class is for: windows are framed, focused and closed through the manager. The end-to-end tests assert on closeWindow and click after finding a window. If openbox is missing or dies at start, those tests probably fail at one of these later steps, or at an expectation about a window that never closed, and nothing there points back to the manager.

The wait itself has two more weaknesses. It only asks wmctrl whether a manager has claimed the screen and never looks at openbox, so a manager that exited in its first moments is still waited for through the full 30000 ms. Each poll also calls run with its default limit, which is another 30000 ms. A wmctrl that hangs in a late poll can therefore hold the constructor for almost twice the intended time.

The server side has smaller gaps of the same kind. If no number arrives, the constructor returns and leaves a server that may still be running until the destructor. If some output does arrive, a single waitForReadyRead is followed by readLine, which returns whatever is buffered even when the newline has not come yet. Such a split is unlikely for a few digits, but the result would be a wrong display that looks valid, so I want to close this gap as well.

The rule I settle on is that the desktop is either completely up or completely down. When the manager was asked for and does not claim the screen, I clear display_ and stop both programs, the manager first, just as the destructor does. isUp() then gives the honest answer without any change to the interface. With withWindowManager set to false, the constructor still returns as soon as display_ is set, so a bare display stays a valid choice.

I considered throwing from the constructor, but the class already signals failure through isUp(), and a second channel would surprise its users. Keeping the display while remembering the manager's failure separately would need a new query in the header, and every test would have to learn to ask it. Retrying openbox would only hide a broken environment.

The work fits into a few file-local functions. Stop holds the sequence of terminate, five seconds of grace, then kill, so the failure paths and the destructor share it. EnvironmentOn builds the environment with DISPLAY set, which the constructor and run currently each spell out. DisplayNumberFrom reads the server's line. ClaimsScreen waits for the manager and can be a free function, because it only needs the public run.

ClaimsScreen needs some care with QProcess. Its state() only changes when the object handles notifications, and a plain polling loop probably runs no event loop. I therefore call waitForFinished(0) in each poll, which brings the state up to date without blocking, and then test for NotRunning. This also covers a program that could not be started at all. The condition returns true when the manager has ended, because that is the way to leave WaitUntil early, so the function returns a separate claimed flag and not WaitUntil's result.

For the time limits I use QDeadlineTimer, which is part of QtCore. ClaimsScreen passes its remaining time to run, so a hanging wmctrl is killed when the manager's 30000 ms are over. DisplayNumberFrom does the same across repeated calls to waitForReadyRead, so output that trickles in without a newline cannot restart the clock. The server and the manager each keep the 30000 ms they have today, now under one name, kStartTimeoutMs.

Take an openbox that exits with an error as soon as it starts, on a server that prints 99. Under the present lines display_ becomes ":99", wmctrl keeps failing for 30000 ms, and the constructor ends with isUp() true. Under the new lines the first polls see NotRunning, claimed stays false, display_ is cleared and the server is stopped, so isUp() is false and display() is empty. For the number, suppose the server's output arrives as "1" and then "04" with the newline. Today the first piece gives ":1", while the new loop waits for the newline and gives ":104".

The visible consequence for callers is that isUp() can now be false where it used to be true, but only when a requested manager has failed to claim the screen or the server's line has not fully arrived. Tests that check isUp() first will stop or skip there, depending on how each one is written, and that is the point of the change. On a working desktop the display, the manager's arguments and the shutdown order are the same as before. killServer still leaves display_ alone, since it imitates a server dying under a running session and not a failed start.

A test of this could put a stand-in openbox that exits immediately at the front of PATH, construct a TestDesktop, and expect isUp() to be false and display() to be empty well before the time limit. Constructing one with withWindowManager false under the same PATH should still give a desktop that is up. The ordinary case, where the real openbox claims the screen, is probably exercised already by the end-to-end tests that close windows through it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include "ProcessTable.h"
@@ -9,33 +10,81 @@
 
 namespace fk::test {
 
+namespace {
+
+// How long the display server and the window manager may each take to come up.
+constexpr int kStartTimeoutMs = 30000;
+
+// The environment of a program that is to run on the display.
+QProcessEnvironment EnvironmentOn(const QString& display) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Ends the process (TERM, then KILL after a grace period); one that does not run is left alone.
+void Stop(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.terminate();
+    if (process.waitForFinished(5000)) return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// The number of the display the server opened, once its whole line has arrived; empty when the
+// server ended or the time was up before that.
+QString DisplayNumberFrom(QProcess& server) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    while (!server.canReadLine()) {
+        if (!server.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return {};
+    }
+    return QString::fromLatin1(server.readLine()).trimmed();
+}
+
+// Whether the manager claims the desktop's screen in time; one that has ended is not waited for.
+bool ClaimsScreen(QProcess& manager, const TestDesktop& desktop) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    bool claimed = false;
+    WaitUntil(
+        [&] {
+            manager.waitForFinished(0);  // brings state() up to date
+            if (manager.state() == QProcess::NotRunning) return true;
+            claimed = desktop.run(QStringLiteral("wmctrl"), {QStringLiteral("-m")},
+                                  static_cast<int>(deadline.remainingTime()))
+                          .has_value();
+            return claimed;
+        },
+        kStartTimeoutMs);
+    return claimed;
+}
+
+}  // namespace
+
 TestDesktop::TestDesktop(bool withWindowManager) {
     server_.start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                    QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                    QStringLiteral("1280x1024x24")});
-    if (!server_.waitForReadyRead(30000)) return;
-    const QString number = QString::fromLatin1(server_.readLine()).trimmed();
-    if (number.isEmpty()) return;
+    const QString number = DisplayNumberFrom(server_);
+    if (number.isEmpty()) {
+        Stop(server_);
+        return;
+    }
     display_ = QLatin1Char(':') + number;
     if (!withWindowManager) return;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    windowManager_.setProcessEnvironment(environment);
+    windowManager_.setProcessEnvironment(EnvironmentOn(display_));
     windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     // The manager is up once it has claimed the screen.
-    WaitUntil([&] { return run(QStringLiteral("wmctrl"), {QStringLiteral("-m")}).has_value(); }, 30000);
+    if (ClaimsScreen(windowManager_, *this)) return;
+    // Without the manager it was asked for, the desktop is not up at all.
+    display_.clear();
+    Stop(windowManager_);
+    Stop(server_);
 }
 
 TestDesktop::~TestDesktop() {
-    for (QProcess* process : {&windowManager_, &server_}) {
-        if (process->state() == QProcess::NotRunning) continue;
-        process->terminate();
-        if (!process->waitForFinished(5000)) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    Stop(windowManager_);
+    Stop(server_);
 }
 
 void TestDesktop::killServer() {
@@ -46,9 +95,7 @@
 std::optional<QByteArray> TestDesktop::run(const QString& tool, const QStringList& arguments,
                                            int timeoutMs) const {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(EnvironmentOn(display_));
     process.start(tool, arguments);
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
